While any text failure is armed on the recording driver, every driver call copies its request fields and prints them just to look the text up, even when the armed texts all belong to other operations. Fault scenarios make many such calls, so this overhead should go. Injected statuses, remaining counts, recorded calls and what onCall receives must stay exactly as they are.

enter runs for every driver operation, so its cost lands on each call that a scenario makes. As soon as textFailures_ holds one entry, the present code builds a temporary DriverCall from a copy of fields, prints it with text() and searches the map for the result. That means a vector allocation plus number formatting for each field, on every call that has fields. The fields are then moved a few lines later into the call that is recorded or passed to onCall, so the copy serves only the lookup.

Most of this work cannot produce a match. A call's text has the form Op(f1, f2, ...), so an armed text can only equal it if that text starts with the operation's name followed by an opening parenthesis. Checking this needs no fields and no allocation. I can therefore ask first whether any armed text belongs to op, and print the call only if one does. The parenthesis has to be part of the check, so that an operation whose name merely begins another operation's name is not taken for it. A false positive would only cost a needless print, but the exact check is just as cheap.

Take "CounterEventStart(2, 0)" armed with status 7 for one call. Today an AIVoltageIn call with fields 0, 1, 0 copies three doubles, prints "AIVoltageIn(0, 1, 0)", finds nothing and keeps its status. With the check, the armed text has a "t" at index 11, the length of "AIVoltageIn", so the call is never printed and its status is the same. A CounterEventStart call with fields 1, 0 passes the check, is printed, misses in the map and leaves the count at 1. The same call with fields 2, 0 matches, answers 7 and erases the entry, as it does now.

The scan is linear in the number of armed texts, which is probably a handful at most. A lower_bound on the sorted map would need a prefix string built for each call, and grouping the texts by operation would change the class's stored state for little gain. An empty map makes the scan return false at once, so the separate empty() test is no longer needed. An entry armed with a count of zero or less may still cause printing, but the existing count check keeps it from injecting anything.

The copy disappears if the DriverCall is built once, before the lookup, and then used for all three purposes. Without onCall it can be moved into calls_. With both onCall and keepCalls set, I keep the copy into calls_, because a callback that clears the calls or makes another driver call could invalidate a reference into that vector. A test should arm a text for one operation, call another, then make the matching call, and check the statuses as well as the fields in the recorded calls, with and without onCall.

@@ -18,6 +18,17 @@
 template <class... F>
 std::vector<double> recordedFields(F... fields) {
   return {static_cast<double>(fields)...};
+}
+
+// Whether any programmed text can be that of a call of op. A call's text always starts with the
+// operation's name and "(", so a call that fails this test need not be printed for the lookup.
+bool anyTextOf(DriverOp op, const std::map<std::string, std::pair<int32_t, int>>& failures) {
+  const auto name = driverOpName(op);
+  return std::any_of(failures.begin(), failures.end(), [name](const auto& failure) {
+    const std::string& text = failure.first;
+    return text.size() > name.size() && text[name.size()] == '(' &&
+           text.compare(0, name.size(), name) == 0;
+  });
 }
 
 }  // namespace
@@ -79,19 +90,20 @@
     status = it->second;
     injection.atCall.erase(it);
   }
-  if (!textFailures_.empty()) {
-    auto t = textFailures_.find(DriverCall{op, fields}.text());
+  DriverCall call{op, std::move(fields)};
+  if (anyTextOf(op, textFailures_)) {
+    auto t = textFailures_.find(call.text());
     if (t != textFailures_.end() && t->second.second > 0) {
       status = t->second.first;
       if (--t->second.second == 0) textFailures_.erase(t);
     }
   }
   if (onCall) {
-    const DriverCall call{op, std::move(fields)};
+    // A copy is kept: onCall may change calls_, which would invalidate a reference into it.
     if (keepCalls) calls_.push_back(call);
     onCall(call);
   } else if (keepCalls) {
-    calls_.push_back({op, std::move(fields)});
+    calls_.push_back(std::move(call));
   }
   return status;
 }
